GetAxis answers to "Horizontal" and "Vertical" only, so game code that wants the right stick or a trigger has to pick a pad number itself. It also gets the right stick with a per-axis dead zone, which bends diagonal pushes. Please let GetAxis also read "LookHorizontal" and "LookVertical" from the right stick, and "LeftTrigger" and "RightTrigger" from the triggers, using the first connected gamepad. The look axes should have the same radial dead zone as the left stick. The two existing names must read as they do today, and unknown names must still read 0 and be logged once.

GetAxis today maps "Horizontal" to index 0 and "Vertical" to index 1, and any other name goes to the branch that logs it once and returns 0. Both known names read the sum of KeyboardDirection and GamepadStick, and GamepadStick reads only LeftX and LeftY. No name therefore reaches the right stick or the triggers, although Apply stores their values like those of any other pad axis.

The way around this is GetGamepadAxis, but it fits poorly with code that polls a named axis. It takes a pad number, so each caller has to find the connected pad on its own, while GamepadStick already settles that by taking the first connected one. If two callers settle it differently, movement and camera can end up following different controllers.

The second problem is the shape of the dead zone. GetGamepadAxis puts each stick axis through ApplyDeadZone separately, while GamepadStick rescales the length of the whole vector and keeps its direction. For a camera the per-axis version is the worse one, because a push that is mostly vertical loses its small horizontal part entirely and then picks it up once that part crosses the threshold.

An example shows the difference. StickDeadZone is 0.15, and suppose the right stick of pad 0 is at (0.1, 0.8). GetGamepadAxis gives 0 for RightX, because 0.1 is below the threshold, and about 0.765 for RightY. With the radial rule the length is about 0.806, which rescales to about 0.772, so the result is about (0.096, 0.766) and the direction survives. GetAxis("LookHorizontal") reads 0 at present because the name is unknown, and it will read about 0.096.

I want one radial implementation, not a second copy for the right stick. The arithmetic in GamepadStick moves into a file-local ReadStick, which takes the axis array and the two axes to combine. GamepadStick then calls it with LeftX and LeftY, and the look axes call it with RightX and RightY. The formula keeps the same threshold comparison, the same min against 1 and the same order of operations, so the left stick gives the results it gives now.

ReadStick takes the array as a const auto reference because the Gamepad struct is a private member type of Input, which a free function cannot name. Idx in this file already has an auto parameter, so the style is not new here. The alternative is a private member function, but that needs a declaration in the header, and nothing here justifies widening the class for a helper that only does arithmetic on two floats.

Choosing the pad gets the same treatment. FirstConnectedPad goes through the public IsGamepadConnected and returns the lowest connected index, or -1. GamepadStick keeps its rule that the first connected pad decides alone, even when its stick rests in the dead zone. The look and trigger names follow the same rule, so all named axes agree on one controller within a frame.

For the names I prefer a small table to a longer chain of comparisons. Each entry holds a name, a source and a component, where the source is movement, look or triggers and the component picks x or y. Triggers fit this form when the left one is treated as x and the right one as y. GetAxis then needs a single lookup and one switch over three sources, and each source yields a Vector2 from which the component is taken.

Movement must not change. For "Horizontal" the new code adds KeyboardDirection and GamepadStick as vectors, takes component 0 and clamps to -1..1, which is the same sum per component as before. With D held and the stick reading -0.4 the answer is still 0.6. PlayerMovement builds its direction from exactly these two names, so this is the part I am most careful about. The right stick never enters this sum, and the keyboard never enters the look axes.

Triggers need no dead zone, because GetGamepadAxis already returns them as stored, and Apply clamps them to 0..1 on arrival. GetAxis("LeftTrigger") with the trigger at 0.1 therefore reads 0.1, the same value GetGamepadAxis gives for that pad. The final clamp to -1..1 has no effect on such values, so it can stay common to all three sources. Since Apply and GetGamepadAxis each spell out the same two-way comparison to recognise a trigger, I give that test one name, IsTrigger, and use it in both.

With no gamepad connected, the look and trigger names read 0 without a warning. The name is valid and merely has no device behind it, which is how "Horizontal" already treats a missing pad. Logging there would only produce noise for keyboard players. Names outside the table still enter the existing branch, which records each one in warnedAxes so that it is logged once. "Jump" is such a name, and the present tests expect it to read 0.

Matching stays exact and case sensitive, so "lookhorizontal" counts as unknown and is logged, just as "horizontal" is now. What callers will notice is that the four new names stop being logged as unknown and start returning pad values. I think it unlikely that any code polls those names today, since they could only read 0.

Some comments have to follow. The file's opening comment speaks of two named axes, and the comment on GetGamepadAxis contrasts its dead zone with GamepadStick alone, so both need to include the look axes. The worked example with a dead zone of 0.2 belongs with the arithmetic and moves into ReadStick. The comment on the GetAxis declaration in the header says that names other than the two movement axes read 0, and it should be brought up to date separately.

A test should connect only pad 1, push its right stick to (0.3, 0.4), and expect about 0.247 and 0.329 from the look names, because a length of 0.5 rescales to about 0.412. The same test can check that "Horizontal" and "Vertical" still read 0. Further cases are (0.1, 0.8) for the preserved direction, a trigger at 0.1, all four names at 0 with no pad and no warning, and "Jump" still logged a single time.

@@ -1,9 +1,10 @@
 /*
  * Turns queued raw events into per-frame input state that can be polled: keys, pointers, gamepads
- * and two named axes. Push only queues; BeginFrame wipes the previous frame's edges and then runs
- * the queue, in order, through Apply, which updates the held states. A key or button edge is
- * recorded only when its held state really changes, so repeated events do not fire again. The
- * getters read whatever the last BeginFrame left, so it has to run once per frame before them.
+ * and the named axes for movement, look and triggers. Push only queues; BeginFrame wipes the
+ * previous frame's edges and then runs the queue, in order, through Apply, which updates the held
+ * states. A key or button edge is recorded only when its held state really changes, so repeated
+ * events do not fire again. The getters read whatever the last BeginFrame left, so it has to run
+ * once per frame before them.
  */
 #include "engine/input/Input.h"
 
@@ -26,6 +27,61 @@
     if (a < Input::StickDeadZone) return 0.0f;
     float scaled = std::min(1.0f, (a - Input::StickDeadZone) / (1.0f - Input::StickDeadZone));
     return v < 0.0f ? -scaled : scaled;
+}
+
+// Triggers run from 0 to 1 and get no dead zone; stick axes run from -1 to 1.
+constexpr bool IsTrigger(GamepadAxis axis) {
+    return axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger;
+}
+
+// Reads two axes of one pad as a stick. The dead zone is radial, so a diagonal push is not cut
+// into steps. Takes the axis array as auto because Input's gamepad struct is private.
+Vector2 ReadStick(const auto& axes, GamepadAxis xAxis, GamepadAxis yAxis) {
+    Vector2 raw{axes[Idx(xAxis)], axes[Idx(yAxis)]};
+    float m = Math::Magnitude(raw);
+    if (m < Input::StickDeadZone) return {0.0f, 0.0f};
+    // The direction is kept and only the length rescaled. With a dead zone of 0.2, (0.3, 0.4)
+    // has length 0.5, scaled to 0.375, giving (0.225, 0.3). A corner push can be longer than
+    // 1, hence the min.
+    float scaled = std::min(1.0f, (m - Input::StickDeadZone) / (1.0f - Input::StickDeadZone));
+    return raw / m * scaled;
+}
+
+// The lowest-numbered connected pad, or -1 when there is none.
+int FirstConnectedPad(const Input& input) {
+    for (int pad = 0; pad < Input::MaxGamepads; ++pad)
+        if (input.IsGamepadConnected(pad)) return pad;
+    return -1;
+}
+
+// Where a named axis gets its value. Each source yields a pair, of which the axis takes one half.
+enum class AxisSource {
+    Move,      // keyboard direction plus the left stick
+    Look,      // the right stick
+    Triggers,  // left trigger as x, right trigger as y
+};
+
+struct NamedAxis {
+    std::string_view name;
+    AxisSource source;
+    int component;  // 0 takes x, 1 takes y
+};
+
+// The names GetAxis knows, matched exactly. Any other name is reported as unknown.
+constexpr NamedAxis NamedAxes[] = {
+    {"Horizontal", AxisSource::Move, 0},
+    {"Vertical", AxisSource::Move, 1},
+    {"LookHorizontal", AxisSource::Look, 0},
+    {"LookVertical", AxisSource::Look, 1},
+    {"LeftTrigger", AxisSource::Triggers, 0},
+    {"RightTrigger", AxisSource::Triggers, 1},
+};
+
+// Null for a name that is not in the table.
+const NamedAxis* FindNamedAxis(std::string_view name) {
+    for (const NamedAxis& a : NamedAxes)
+        if (a.name == name) return &a;
+    return nullptr;
 }
 }  // namespace
 
@@ -104,8 +160,8 @@
         case T::GamepadAxisMoved:
             // NaN would pass through clamp unchanged, so non-finite values are dropped first.
             if (ValidPad(e.gamepad) && Idx(e.axis) < Idx(GamepadAxis::Count) && std::isfinite(e.value)) {
-                bool trigger = e.axis == GamepadAxis::LeftTrigger || e.axis == GamepadAxis::RightTrigger;
-                gamepads[e.gamepad].axes[Idx(e.axis)] = std::clamp(e.value, trigger ? 0.0f : -1.0f, 1.0f);
+                float lowest = IsTrigger(e.axis) ? 0.0f : -1.0f;
+                gamepads[e.gamepad].axes[Idx(e.axis)] = std::clamp(e.value, lowest, 1.0f);
                 // Axis or button traffic marks the pad connected even if no connect event came
                 // before it.
                 gamepads[e.gamepad].connected = true;
@@ -210,26 +266,16 @@
 // The first connected pad decides alone: if its stick rests in the dead zone the result is zero,
 // and later pads are not asked.
 Vector2 Input::GamepadStick() const {
-    for (int pad = 0; pad < MaxGamepads; ++pad) {
-        if (!gamepads[pad].connected) continue;
-        Vector2 raw{gamepads[pad].axes[Idx(GamepadAxis::LeftX)], gamepads[pad].axes[Idx(GamepadAxis::LeftY)]};
-        // Radial dead zone, so a diagonal push is not cut into steps.
-        float m = Math::Magnitude(raw);
-        if (m < StickDeadZone) return {0.0f, 0.0f};
-        // The direction is kept and only the length rescaled. With a dead zone of 0.2, (0.3, 0.4)
-        // has length 0.5, scaled to 0.375, giving (0.225, 0.3). A corner push can be longer than
-        // 1, hence the min.
-        float scaled = std::min(1.0f, (m - StickDeadZone) / (1.0f - StickDeadZone));
-        return raw / m * scaled;
-    }
-    return {0.0f, 0.0f};
-}
-
+    int pad = FirstConnectedPad(*this);
+    if (pad < 0) return {0.0f, 0.0f};
+    return ReadStick(gamepads[pad].axes, GamepadAxis::LeftX, GamepadAxis::LeftY);
+}
+
+// The look and trigger names read the same pad as GamepadStick, the first connected one. Without a
+// pad they read 0 and are not logged, because the name itself is valid.
 float Input::GetAxis(std::string_view name) const {
-    int index;
-    if (name == "Horizontal") index = 0;
-    else if (name == "Vertical") index = 1;
-    else {
+    const NamedAxis* axis = FindNamedAxis(name);
+    if (!axis) {
         // Each unknown name is logged once, since axes are typically polled every frame.
         if (std::find(warnedAxes.begin(), warnedAxes.end(), name) == warnedAxes.end()) {
             warnedAxes.emplace_back(name);
@@ -237,21 +283,35 @@
         }
         return 0.0f;
     }
-    Vector2 keys = KeyboardDirection();
-    Vector2 stick = GamepadStick();
-    // Keyboard and stick add up: D held (1) with the stick at -0.4 reads 0.6.
-    return std::clamp(keys[index] + stick[index], -1.0f, 1.0f);
+    Vector2 value{0.0f};
+    int pad = FirstConnectedPad(*this);
+    switch (axis->source) {
+        case AxisSource::Move:
+            // Keyboard and stick add up: D held (1) with the stick at -0.4 reads 0.6.
+            value = KeyboardDirection() + GamepadStick();
+            break;
+        case AxisSource::Look:
+            if (pad >= 0) value = ReadStick(gamepads[pad].axes, GamepadAxis::RightX, GamepadAxis::RightY);
+            break;
+        case AxisSource::Triggers:
+            if (pad >= 0) {
+                value.x = GetGamepadAxis(pad, GamepadAxis::LeftTrigger);
+                value.y = GetGamepadAxis(pad, GamepadAxis::RightTrigger);
+            }
+            break;
+    }
+    return std::clamp(value[axis->component], -1.0f, 1.0f);
 }
 
 bool Input::IsGamepadConnected(int pad) const { return ValidPad(pad) && gamepads[pad].connected; }
 
-// Sticks get the dead zone per axis here, unlike the radial one in GamepadStick; triggers are
-// returned as stored, from 0 to 1. A disconnected pad reads 0 because disconnecting zeroes its
-// axes.
+// Sticks get the dead zone per axis here, unlike the radial one in GamepadStick and in the look
+// axes of GetAxis; triggers are returned as stored, from 0 to 1. A disconnected pad reads 0 because
+// disconnecting zeroes its axes.
 float Input::GetGamepadAxis(int pad, GamepadAxis axis) const {
     if (!ValidPad(pad) || Idx(axis) >= Idx(GamepadAxis::Count)) return 0.0f;
     float v = gamepads[pad].axes[Idx(axis)];
-    if (axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger) return v;
+    if (IsTrigger(axis)) return v;
     return ApplyDeadZone(v);
 }
 
